Fitting the shape model to its landmarks can end in a worse placement than the search itself reached. When no run is accepted, the last run decides, so an implant can get a poor insertion length, or be reported as unfittable, although an earlier run was usable. An infinite scale also ends the search early. The restart angles cover -180 to 180 degrees only where the C library's random numbers are large enough. A locally warped model is fitted by its warped landmark positions although the fit goes back to the rigid shape. The fit should use the best usable run, spread its restarts fully on every platform and match the shape it shows.

The loop in fit_to_landmarks makes up to 101 solver runs and stops at the first one that landmark_fit_accepted takes. All runs share one vector x, and each restart overwrites it. After the loop only the values of the final run are left, and landmark_fit_usable is asked about those alone. Whatever the other 100 runs found is gone by then.

For an ordinary shape model this hardly matters, because any positive scale is accepted at once. The implant is different: its last parameter is an insertion length, accepted only when it is above 0 and below 8. A finite length of 8 or more is usable but not accepted, so the search goes on. The present comment says as much: a run ending at 9 triggers a restart, and 9 is kept only if that run is the last.

Take an implant where no run is accepted, one early run ends at 9 with a sum of squared residuals of 3, and the last run ends at 14 with a sum of 250. Today the fit takes 14, although 9 puts the landmarks far closer to their targets. If the last run ends at -2 instead, the present lines restore the old registration and the fit fails. In both cases I want the run that ended at 9.

So the search has to remember the best usable run. I measure a run by the sum of its squared residuals, which is the quantity the solver minimises. Judging by how near the length comes to 8 would be simpler, but it says nothing about how well the landmarks match. The first accepted run still ends the search, as it does now, so a fit that succeeds early costs no extra runs.

I do not rely on fvec after dq_lmdif for that sum. The header promises that x is the best point on return, but it does not say which evaluation fvec holds. Calling ssm_error_fit_lm once more at the final x settles this at the price of one evaluation, and only for runs that are usable but not accepted. A sum that is not a number fails the comparison with the least one so far, so such a run is not remembered.

The implant brings one more complication. Evaluating the residuals regenerates its electrode array, so after the loop the landmarks belong to the last trial and not to the run I keep. When the search falls back on a remembered run, I therefore evaluate the residuals there once more, which sets the landmarks for the kept length. The full array is then generated from insertion_length on the success path, as today.

An infinite scale is a smaller flaw in the same loop. Infinity is greater than 0, so for a shape model landmark_fit_accepted says yes and the loop stops, and then landmark_fit_usable rejects the value and the whole fit fails. Testing usability first lets the search go on to the next random start. An infinite, zero or negative result then costs one run, not the fit.

The restart angles have a portability fault. The expression divides std::rand() by 2147483647.0, which is right only where RAND_MAX has that value. Where RAND_MAX is 32767, a draw of 16384 gives about -179.997 degrees, and even the largest draw stays below -179.99. Every restart then begins at practically the same orientation, which defeats its purpose.

Dividing by RAND_MAX turns the draw of 16384 into about 0.005 degrees, and the full range is covered. Where RAND_MAX is 2147483647 the divisor is the same number, so the same sequence of draws gives the same angles as before. The <random> header would also do, but it would change the starting points on platforms that already work and ignore any seed set with std::srand. I see no gain that would justify that.

The third problem is the shape being fitted. Before the solver starts, fit_to_landmarks copies rigid_points into warped_points and sets rigid_only, so the result is shown on the rigid shape. The model position of each landmark is probably taken earlier, when the landmarks are matched, and nothing after the reset reads it again. After a local fit, those positions still describe the deformed surface.

Suppose a landmark's vertex lies at (10, 0, 0) in the rigid shape and at (12, 0, 0) in the warped one. Today the solver brings the point at 12 onto the target, while the vertex shown afterwards lies at 10, so it misses by 2 model units times the scale. Reading the position again from warped_points right after the reset gives the solver 10. When the two shapes are equal, this reads the same values and changes nothing. An index outside the point list keeps the position it has.

I move the search out of fit_to_landmarks into file-local helpers in the unnamed namespace, because the header must stay as it is. The search returns a parameter vector, and an empty one means that no run was usable, so the existing failure branch only needs a different condition. The final registration can then come from landmark_transform, which already poses, scales and mirrors in the order that the end of fit_to_landmarks repeats by hand. It also skips the scale for an implant, and its comment has to say that the registration now comes from there.

fit_to_landmarks keeps its signature, and its caller in the task page handlers needs no change. One remark elsewhere goes stale, though: the comment on landmark_fit_usable in surface/fit_transforms.h says that the last run is used when none is accepted. That sentence should be corrected separately, since the function itself stays right.

For tests, I would deform warped_points away from rigid_points, place landmarks at a known transform of the rigid vertices and check that the fit recovers that transform. A second case would give an implant landmarks that suit a length above 8 and check that the resulting insertion_length leaves small residuals. The angle range is harder to pin down from outside, because it depends on the platform's RAND_MAX. The existing landmark tests should hold, since a first run that is accepted with the model unwarped follows the same path with the same numbers.

@@ -12,7 +12,10 @@
 #include "resources/res_catalogue.h"
 #include "surface/surface_interp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 #include <wx/log.h>
 
 namespace {
@@ -34,11 +37,70 @@
   matrix16d M;
   M.forward(x[0], x[1], x[2], x[3], x[4], n == 7 ? x[5] : 0.0);
   // An implant's last parameter is its insertion length, which must not enter the matrix as a
-  // scale. Mirroring comes after scaling, the same order in which fit_to_landmarks builds the
-  // final registration.
+  // scale. Mirroring comes after scaling. fit_to_landmarks takes the final registration from here
+  // too, so it is the very transform whose residuals were minimised.
   if (!f.implant) scale_block(&M, x[n - 1]);
   if (f.mirrored) mirror_block(&M);
   return M;
+}
+
+// The solver runs of one landmark fit: the first from the unrotated model, the others from random
+// orientations.
+constexpr int max_landmark_runs = 101;
+
+// Takes the model position of each found landmark from the vertex that carries it now.
+void take_model_positions(fit_model *f) {
+  const std::vector<vertex3d> &points = f->model_object.warped_points;
+  for (ssm_landmark_t &l : f->landmarks)
+    if (l.found && l.index >= 0 && size_t(l.index) < points.size()) l.model_position = points[size_t(l.index)];
+}
+
+// Sets every parameter for a new run: no translation, angles of zero or random ones from -180 to
+// 180 degrees, and the starting scale or length. RAND_MAX differs between platforms, so the angles
+// are scaled by it and not by a fixed number.
+void start_landmark_run(std::vector<double> *x, double start, bool random) {
+  std::fill(x->begin(), x->end(), 0.0);
+  for (size_t a = 3; random && a + 1 < x->size(); ++a)
+    (*x)[a] = double(std::rand()) / double(RAND_MAX) * 360.0 - 180.0;
+  x->back() = start;
+}
+
+// The sum of the squared residuals at x. For an implant this also leaves its landmarks where the
+// length in x puts them.
+double landmark_error(std::vector<double> *x, std::vector<double> *fvec) {
+  long m = long(fvec->size()), n = long(x->size());
+  ssm_error_fit_lm(&m, &n, x->data(), fvec->data(), nullptr);
+  double sum = 0;
+  for (double r : *fvec)
+    sum += r * r;
+  return sum;
+}
+
+// The parameters of the first accepted run or, when none is accepted, of the usable run with the
+// smallest error; empty when no run is usable.
+std::vector<double> search_landmark_fit(const fit_model &f) {
+  // Two points cannot fix the turn about the line joining them, so one angle is left out: 6
+  // residuals for 6 unknowns. Three landmarks give 9 residuals for 7.
+  long m = 3 * long(f.n_landmarks_found), n = f.n_landmarks_found == 2 ? 6 : 7;
+  std::vector<double> fvec(static_cast<size_t>(m)), x(static_cast<size_t>(n)), best;
+  const double start = f.implant ? f.insertion_length : 1.0;
+  double tol = 1e-5, least = std::numeric_limits<double>::infinity();
+  long info = 0;
+  for (int run = 0; run < max_landmark_runs; ++run) {
+    start_landmark_run(&x, start, run > 0);
+    dq_lmdif(ssm_error_fit_lm, &m, &n, x.data(), fvec.data(), &tol, &info, nullptr);
+    if (!landmark_fit_usable(x.back())) continue;
+    if (landmark_fit_accepted(x.back(), f.implant)) return x;
+    // Usable but not accepted: an implant inserted too far, kept in case nothing better comes.
+    const double error = landmark_error(&x, &fvec);
+    if (error < least) {
+      least = error;
+      best = x;
+    }
+  }
+  // Later runs have moved the implant's landmarks, so they go back to the run that is kept.
+  if (!best.empty()) landmark_error(&best, &fvec);
+  return best;
 }
 
 } // namespace
@@ -128,35 +190,15 @@
   model_object.warped_points = model_object.rigid_points;
   set_warped_normals(&model_object);
   rigid_only = true;
+  // The fit is shown on the rigid shape, so the landmarks must be fitted where that shape has them.
+  take_model_positions(this);
   registration.identity();
   // Every call tries the other handedness, and landmark_transform reads this flag during the fit,
   // so it is switched before the solver starts. A failed fit puts it back.
   mirrored = !mirrored;
 
-  // Two points cannot fix the turn about the line joining them, so one angle is left out: 6
-  // residuals for 6 unknowns. Three landmarks give 9 residuals for 7.
-  long m = 3 * long(n_landmarks_found), n = n_landmarks_found == 2 ? 6 : 7;
-  std::vector<double> fvec(static_cast<size_t>(m)), x(size_t(n), 0.0);
-  const double start = implant ? insertion_length : 1.0;
-  x[size_t(n - 1)] = start;
-  double tol = 1e-5;
-  long info = 0;
-  bool accepted = false;
-  for (int run = 0; run < 101 && !accepted; ++run) {
-    if (run > 0) {
-      // The previous run left its result in x, so every parameter is set again: zeros for the
-      // first three, random angles from -180 to 180 degrees, and the starting scale or length.
-      std::fill(x.begin(), x.begin() + 3, 0.0);
-      for (long a = 3; a <= n - 2; ++a)
-        x[size_t(a)] = double(std::rand()) / 2147483647.0 * 360.0 - 180.0;
-      x[size_t(n - 1)] = start;
-    }
-    dq_lmdif(ssm_error_fit_lm, &m, &n, x.data(), fvec.data(), &tol, &info, nullptr);
-    accepted = landmark_fit_accepted(x[size_t(n - 1)], implant);
-  }
-  // Accepted and usable differ for an implant: a run ending at 9 triggers a restart, but if it is
-  // the last one, 9 is kept.
-  if (!landmark_fit_usable(x[size_t(n - 1)])) {
+  const std::vector<double> x = search_landmark_fit(*this);
+  if (x.empty()) {
     // A zero or negative scale would break every later fit.
     registration = old_registration;
     mirrored = old_mirrored;
@@ -170,15 +212,12 @@
     wxLogWarning("Shape model could not be fitted to the landmarks\n");
     return;
   }
-  registration.forward(x[0], x[1], x[2], x[3], x[4], n == 7 ? x[5] : 0.0);
+  registration = landmark_transform(*this, x.data(), long(x.size()));
   if (implant) {
-    insertion_length = x[size_t(n - 1)];
+    insertion_length = x.back();
     generate_electrode_array(insertion_length, false, false);
     set_warped_normals(&model_object);
-  } else {
-    scale_block(&registration, x[size_t(n - 1)]);
-  }
-  if (mirrored) mirror_block(&registration);
+  }
   if (target_object.n_points > 0) find_closest_hr_points();
   refresh_model_surface();
 }
